A grid should not keep memory it no longer needs after a resize. Today releaseRoom() hands back only part of what reserve() set aside, so a table that prepares for a large layout and then drops the plan stays large. setCols can also leave a small grid sitting in far too much storage, and a reserve() that fails can leave extra width storage behind. memoryBytes() hides some of this, because it omits room still waiting for setCols. Spare capacity well beyond the need should be given back, memoryBytes() should include the waiting room, and cells, formats and widths must stay unchanged.

reserve() prepares for setRows followed by setCols, and it does so in three vectors. It reserves a separate vector that ends up in roomForCols, it raises the capacity of widths to cols, and it raises the capacity of cells to rows times the present colCount. releaseRoom() is documented as giving back room not used, yet it only swaps roomForCols with an empty vector. The capacity added to cells and widths stays where it is.

A concrete case shows the size of the gap. Take a table of 10 rows and 5 columns, so 50 cells, and call reserve(1000, 200) and then releaseRoom(). The room for 200000 cells is freed, but cells still has a capacity of at least 5000 for its 50 elements, and widths has a capacity of at least 200 for 5 columns. At 40 bytes per cell, that is about 200000 bytes held for a table that needs 2000.

setCols has a related problem. It takes roomForCols whenever its capacity is at least cellCount, with no upper limit. If the same table calls reserve(1000, 200) and then setCols(8), the new array needs 80 cells but takes over a buffer for 200000. Nothing in setCols trims it afterwards, so it remains until a later resize happens to do so. Narrowing has the same effect on widths: going from 300 columns to 3 calls widths.resize, which does not reduce the capacity.

The file already has a rule for when spare capacity is worth freeing: releaseSpareMemory() shrinks cells when the capacity exceeds twice the size plus 64. I want to apply that same rule to widths instead of inventing a second one, so I move the test into a small template, releaseSpare, in the unnamed namespace. releaseSpareMemory() then calls it for cells, and setRows behaves as it does now. The template also avoids declaring a new member in the header.

The obvious shortcut is to make releaseSpareMemory() trim both vectors, but that would break the promise of reserve(). setRows calls releaseSpareMemory(), and at that moment widths may hold the room that the following setCols depends on. With 5 columns and a reserve for 200, setRows would see a capacity of 200 against a limit of 74 and shrink it, after which widths.resize in setCols would have to allocate and could throw. So setRows must leave widths alone, and I say so in its comment, because the omission otherwise looks like an oversight.

releaseRoom() is the right place for the complete cleanup, since calling it means the plan is over. It frees roomForCols and then applies releaseSpare to cells and widths. In the first example the limits are 164 for cells and 74 for widths, so the capacities of 5000 and 200 both exceed them and are shrunk, normally to 50 and 5. A modest surplus below the limit stays, which keeps the slack that vector growth leaves for adding rows.

Once releaseRoom() does more, setCols can no longer call it before building the new array. It would shrink cells just before their contents are moved elsewhere, which is a wasted allocation and copy. Instead, setCols frees roomForCols directly when that room is too small, still before resize allocates. When the room is large enough, the swap already leaves roomForCols with the empty vector. The call to releaseRoom() moves to the end of setCols, after colCount, currentCol and layoutRevision are settled.

With that order, setCols(8) in the earlier example still builds its 80 cells in the reserved buffer, then finds a capacity of 200000 against a limit of 224 and shrinks it. Going from 300 columns to 3 finds 300 against 70 and shrinks widths. For the documented sequence, where setRows and setCols receive the sizes given to reserve(), the room normally matches the cell count exactly, so the cells are not moved a second time. A caller that reverses the two calls may lose spare capacity in between, but the contract only covers rows first and columns second.

reserve() itself has a smaller leak on failure. It enlarges widths before it calls cells.reserve, so if the latter throws, the local room is destroyed but widths keeps its new capacity. Reversing the two calls would only move the problem to cells, whose elements are larger. I build the wider array in a local vector, copy the widths into it, let cells.reserve be the last step that can fail, and then swap. The copy cannot exceed the reserved capacity, because that branch runs only when cols is greater than the capacity of widths, and therefore greater than its size.

I prefer this to a catch block that calls releaseRoom() and rethrows. Such a block would also discard roomForCols from an earlier successful reserve(), which a failed call leaves in place today. With local vectors, a failure leaves all three members as they were. The cost is that the old widths array lives slightly longer, which is small beside the cells.

memoryBytes() states that it counts capacities, but it adds up only cells and widths before the fonts. The buffer in roomForCols can be the largest of all, 200000 cells in the example, and it is left out. I add its capacity to the sum. The result is therefore higher between reserve() and the call that uses or drops the room, and it is unaffected by this term when no room is waiting.

A test can pin this down through memoryBytes(): it should rise after reserve(1000, 200) by at least the waiting room, and fall back close to its starting value after releaseRoom(). Further cases should cover setCols(8) after that reserve() and a narrowing from 300 columns to 3, checking texts, formats and kept widths each time. One should run the documented sequence with allocation made to fail after reserve(). Since releaseRoom() can now move the cells, code that keeps a reference from cell() across that call still has to be checked, although setCols already replaces the array in the same way.

@@ -20,6 +20,14 @@
 // top INT_MAX above bottom INT_MIN makes isEmpty() true.
 constexpr CellTable::ChangedArea NothingChanged{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
 
+// Frees the capacity that a vector holds far beyond its size. For example, 1000 items in a
+// capacity of 2100 get shrunk, while a capacity of 2000 does not.
+template <class T> void releaseSpare(std::vector<T> &items)
+{
+    if (items.capacity() > 2 * items.size() + 64)
+        items.shrink_to_fit();
+}
+
 } // namespace
 
 CellTable::Cell::Cell(const Cell &other) : format(other.format)
@@ -144,7 +152,8 @@
     rowCount = count;
     if (currentRow >= rowCount)
         currentRow = rowCount - 1;
-    // Only after the cell count has changed; it frees capacity left over from a larger grid.
+    // Only after the cell count has changed; it frees capacity left over from a larger grid. The
+    // widths are left alone: reserve() may have made room there for the setCols that follows.
     releaseSpareMemory();
     ++layoutRevision;
 }
@@ -160,7 +169,8 @@
     // throw before any cell moves.
     if (roomForCols.capacity() >= cellCount)
         resized.swap(roomForCols);
-    releaseRoom();
+    else // too small: freed before resize allocates
+        std::vector<Cell>().swap(roomForCols);
     // Within the room that reserve() made neither allocates.
     resized.resize(cellCount);
     widths.resize(static_cast<std::size_t>(count), DefaultColWidth);
@@ -177,6 +187,9 @@
     if (currentCol >= colCount)
         currentCol = colCount - 1;
     ++layoutRevision;
+    // Room made for a larger grid leaves spare capacity in cells, and a smaller column count
+    // leaves it in widths. Last, when the table is already complete at its new size.
+    releaseRoom();
 }
 
 void CellTable::reserve(int rows, int cols)
@@ -189,21 +202,32 @@
     // setCols returns early when the count is unchanged, so room is only needed when it differs.
     if (cols != colCount)
         room.reserve(static_cast<std::size_t>(rows) * cols);
-    widths.reserve(static_cast<std::size_t>(cols));
+    // The wider array is built aside, so that a failure below leaves no unused room in widths.
+    std::vector<int> wider;
+    if (static_cast<std::size_t>(cols) > widths.capacity()) {
+        wider.reserve(static_cast<std::size_t>(cols));
+        wider.insert(wider.end(), widths.begin(), widths.end());
+    }
+    // The last step that can fail; the swaps after it cannot.
     cells.reserve(static_cast<std::size_t>(rows) * colCount);
+    // A table has at least one column, so an empty array means that widths had room enough.
+    if (!wider.empty())
+        widths.swap(wider);
     roomForCols.swap(room);
 }
 
 void CellTable::releaseRoom()
 {
     std::vector<Cell>().swap(roomForCols);
+    // reserve() also makes room in place, in cells for the added rows and in widths for the
+    // added columns.
+    releaseSpare(cells);
+    releaseSpare(widths);
 }
 
 void CellTable::releaseSpareMemory()
 {
-    // For example, 1000 cells in a capacity of 2100 get shrunk, while a capacity of 2000 does not.
-    if (cells.capacity() > 2 * cells.size() + 64)
-        cells.shrink_to_fit();
+    releaseSpare(cells);
 }
 
 std::uint8_t CellTable::fontIndex(std::string_view name, float points)
@@ -286,7 +310,9 @@
 std::size_t CellTable::memoryBytes() const
 {
     // Capacities rather than sizes are counted, since that is what the vectors hold.
-    std::size_t bytes = cells.capacity() * sizeof(Cell) + widths.capacity() * sizeof(int);
+    // The room that reserve() made for setCols counts for as long as it is held.
+    std::size_t bytes = (cells.capacity() + roomForCols.capacity()) * sizeof(Cell) +
+                        widths.capacity() * sizeof(int);
     for (const CellFont &font : fontTable)
         bytes += sizeof(CellFont) + font.name.capacity();
     return bytes;
